The updater tests exercise redirects only as a refusal: the server sends the archive download straight to plain http and the install fails. A release archive that sits behind ordinary https redirects is never installed in a test, and the limit on the number of redirects is not checked.

Please cover both sides of that limit for the archive download, at a lowered value and at the default. As many redirects as allowed must install the release. One more must be refused, with the archive never served and the installation unchanged. A plain http target reached after an https redirect must be refused too.

The test server has a `/to-http` route that answers with one redirect to a plain http address, and the hostile-download table uses it in the "redirect to http" case, which expects "Unsupported protocol". That pins down one refusal. It does not show that a legitimate redirect works. An updater that rejected redirects altogether with the same error would still pass this case.

That gap matters because the updater's `Limits` has a `max_redirects` setting with a default of 3, so following some redirects is intended behaviour. If the setting stopped reaching the transport, the configured limit would no longer apply, and if redirects stopped being followed, a release hosted behind a redirecting download service could no longer be installed. I want the tests to notice both faults.

The server first needs a way to produce a chain of known length. I add a `/hop/<n><path>` route: while more than one redirect is left it points at `/hop/<n-1><path>`, and `/hop/1<path>` points at the path itself. For example, `/hop/2/files/app.tar.gz` leads to `/hop/1/files/app.tar.gz` and then to `/files/app.tar.gz`, which makes exactly two redirects. The targets are relative, so the chain stays on the same https server until it reaches its final path.

A fixed pair of routes, one short and one long, would be simpler, but it would tie the tests to today's limit. With the count in the URL, the test can ask for `max` and `max + 1` redirects for whatever value it is checking. Keeping the final path in the URL also lets the same route lead to `/to-http`, so I don't need a second mechanism for the mixed case.

The new test runs over two limits, 1 and the default taken from `Limits{}`. The lowered value shows that the setting is honoured, because a hard-coded 3 would let the two-redirect chain through. Reading the default from the struct means that a deliberate change of the default needs no matching change here. With a limit of 1, `/hop/2/files/app.tar.gz` must be refused and `/hop/1/files/app.tar.gz` must install. With the default of 3, the two paths start with `/hop/4` and `/hop/3`.

I don't compare the refusal with a fixed message. The wording for too many redirects probably comes from the transport library, and none of the lines I am working in establish it. The pairing gives the evidence instead: the two attempts use the same archive, signature and settings and differ by one redirect, so a refusal of the longer chain followed by a successful install through the shorter one points to the limit. The refused attempt must also not report "no update", since that would mean that the download was never tried.

A refusal should also come before the archive is fetched, and an error string alone cannot show that. I therefore give the server a `files_served` counter, which goes up just before the `/files/` handler sets the content of a file it found. A 404 returns earlier in that handler and does not count. The test resets the counter before each attempt. A refused attempt must leave it at 1, for the manifest alone, and a successful one at 2, for the manifest and the archive. The handler runs on a server thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>` and the file needs the `<atomic>` header.

Order matters inside the loop. The refused attempt runs first, with a snapshot of the installation taken just before it and compared afterwards. The successful attempt then builds the updater directly and calls `download_and_install`, because I need the object for `roll_back`. After checking that `VERSION` holds "0.4.0\n", the test rolls back and checks for "0.3.6\n", so the second limit starts from the old version again. A `SCOPED_TRACE` names the limit in use, since the same checks run twice.

The last case belongs in the hostile-download table. With `/hop/1/to-http`, the client follows one https redirect and only then meets the plain http target. That is two redirects, which is within the default of 3, so the redirect count cannot be what stops it. The expected text is "Unsupported protocol", the same as for the direct case. It guards against a protocol rule that is applied to the first redirect but not to later ones. The table's existing snapshot comparison covers the installation here as well.

I leave redirects of the manifest itself out, because the archive download is where the current redirect case sits and where the limit can be checked most directly. The existing `/to-http` route and its case keep their behaviour, and the counter does not alter any answer the server gives. The new test takes its limit through `Settings`, so the updater itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -376,6 +377,9 @@
   std::thread thread;
   // Served under /files/<name>, with 404 for unknown names. Tests change it only between requests.
   std::map<std::string, std::string> files;
+  // Counts the answers under /files/ that carried a file; a 404 does not count. The handler runs
+  // on a server thread, hence the atomic.
+  std::atomic<int> files_served{0};
   UpdateServer(const Pki& pki) : server(pki.cert.c_str(), pki.key.c_str()) {
     server.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       const auto it = files.find(req.matches[1]);
@@ -383,10 +387,17 @@
         res.status = 404;
         return;
       }
+      ++files_served;
       res.set_content(it->second, "application/octet-stream");
     });
     // 204 with no body; check turns this into no update.
     server.Get("/no-content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // /hop/<n><path> leads to <path> over n redirects, all of them on this https server.
+    server.Get(R"(/hop/(\d+)(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str()) - 1;
+      const std::string path = req.matches[2].str();
+      res.set_redirect(left > 0 ? "/hop/" + std::to_string(left) + path : path);
+    });
     server.Get("/to-http", [](const httplib::Request& req, httplib::Response& res) {
       // Sends the client to plain http, to show that the download refuses to follow it.
       res.set_redirect("http://127.0.0.1:1/files/app.tar.gz");
@@ -599,6 +610,8 @@
       {"missing archive", "0.4.0", "/files/none", good, signer.sign(good, comment),
        "Download request failed with status: 404 Not Found"},
       {"redirect to http", "0.4.0", "/to-http", good, signer.sign(good, comment), "Unsupported protocol"},
+      {"http behind an https redirect", "0.4.0", "/hop/1/to-http", good, signer.sign(good, comment),
+       "Unsupported protocol"},
   };
   // Every case reuses one installation and compares a snapshot taken just before. A refused
   // attempt must leave every file and folder exactly as it was, and starts_with allows transport
@@ -630,6 +643,44 @@
   EXPECT_EQ(read_file(inst.folder / "VERSION"), "0.3.6\n");
 }
 
+TEST_F(Flow, ArchiveRedirectsAreFollowedUpToTheLimit) {
+  const std::string archive = make_tgz(good_layout("0.4.0"));
+  server.files["app.tar.gz"] = archive;
+  const std::string signature = signer.sign(archive, "version:0.4.0 platform:linux-x86_64");
+  auto serve_behind = [&](long redirects) {
+    serve_manifest("0.4.0", "/hop/" + std::to_string(redirects) + "/files/app.tar.gz", signature);
+    server.files_served = 0;
+  };
+  // A lowered limit shows that the setting is honoured; the other value is the default.
+  for (const long max : {1L, Limits{}.max_redirects}) {
+    SCOPED_TRACE("max_redirects " + std::to_string(max));
+    Settings s = settings(server.url("/files/latest.json"));
+    s.limits.max_redirects = max;
+
+    // One redirect too many: only the manifest is served, and the installation stays as it was.
+    serve_behind(max + 1);
+    const auto before = inst.snapshot();
+    const std::string error = install_error(s);
+    EXPECT_NE(error, "installed");
+    EXPECT_NE(error, "no update");
+    EXPECT_EQ(server.files_served.load(), 1);
+    EXPECT_EQ(inst.snapshot(), before);
+
+    // Exactly the limit: the manifest and the archive are served, and the release goes in.
+    serve_behind(max);
+    auto updater = Updater::build(s);
+    const auto release = updater.check();
+    ASSERT_TRUE(release);
+    updater.download_and_install(*release);
+    EXPECT_EQ(server.files_served.load(), 2);
+    EXPECT_EQ(read_file(inst.folder / "VERSION"), "0.4.0\n");
+
+    // Back to the old version, so the next limit starts from the same state.
+    updater.roll_back();
+    EXPECT_EQ(read_file(inst.folder / "VERSION"), "0.3.6\n");
+  }
+}
+
 TEST_F(Flow, ReadOnlyInstallationIsLeftToItsPackageManager) {
   // Permission bits do not restrict root, so the read-only parent would not stop the swap.
   if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
